The CreateDirectoriesForFile test is meant to confirm that a refused path leaves nothing outside the root, but it looks for an entry named "a" directly in the shared /tmp. An unrelated /tmp/a makes it fail although the engine is correct, and directories made for the "/elsewhere" path would go unnoticed. The outcome should depend only on the test's own scratch directory, and stray directories there should be caught.

The test takes `dir.path()` itself as its root. `TempDir` makes that directory directly under /tmp, so the parent of the root is /tmp, which every other program on the machine shares. The last check, `EXPECT_FALSE(fs::exists(root + "/../a"))`, therefore asks whether /tmp/a exists. That answer depends on whatever else uses /tmp, not only on what `CreateDirectoriesForFile` has just done.

Take a scratch directory /tmp/qmhtest_Ab12Cd on a machine where someone keeps a file /tmp/a. At present `root + "/../a"` resolves to /tmp/a, so the check fails even though the engine refuses the path correctly. If the root is a subdirectory named "root" inside the scratch directory, the same expression resolves to /tmp/qmhtest_Ab12Cd/a. Only this test writes there, so the check passes unless the engine really made the directory.

There is a second weakness in the same place. The comment says that nothing appears outside the root, yet the only location inspected is the one for the ".." path. For "/elsewhere/a/b.txt" the test compares just the message, and a message cannot prove the order of events: code that made directories first and refused afterwards would give the same text. I keep that path, because it covers a location unrelated to the root, and add two whose directories would land in the scratch directory. One is a plain sibling. The other is `root + "side/a/b.txt"`, which starts with the root's text but is not inside it, so it also pins the component boundary that `PathAR::FromAbs` documents. For the ".." case I add `root + "/p/../../a/b.txt"`, which descends once before climbing out. It should be refused with the same message, since the relative part must not climb above the root at any point. All five refusals should carry `lcGeneral`, the code that Path.h promises for every failure.

I could instead record whether /tmp/a exists before the calls and compare afterwards, or pick a less likely name than "a". The first still races with other processes, and the second only makes a collision rarer. Both would also leave litter in /tmp when the engine misbehaves. With a nested root, any stray sibling lies inside the directory that `TempDir` removes on destruction. It also allows a stronger final check: the scratch directory holds exactly one entry, the root. That count catches a stray directory under any name, while the existing check on "a" stays and names the most likely culprit.

The nested root has to be created explicitly, because `CreateDirectoriesForFile` requires an existing root and never makes it. The checks between the setup and the refusals probably need no change, as long as they build their paths and expected messages from `root`. "/elsewhere" itself stays uninspected on disk, because looking there would again make the result depend on the machine.

@@ -294,8 +294,11 @@
 }
 
 TEST(Path, CreateDirectoriesForFile) {
+    // The root lies one level below the scratch directory, so that whatever is wrongly made beside
+    // it can be seen, and nothing that others keep in /tmp matters.
     TempDir dir;
-    const std::string root = dir.path();
+    const std::string root = dir / "root";
+    fs::create_directories(root);
     // Only the directories between the root and the file's name are made; the file itself is not
     // created.
     CreateDirectoriesForFile(root + "/a/b/c.txt", root);
@@ -331,13 +334,22 @@
     EXPECT_EQ(error.message, "Failed to create directory " + root + "/nope/a: No such file or directory");
     EXPECT_FALSE(fs::exists(root + "/nope"));
 
-    // Containment and ".." are checked before any directory is made; the next check confirms
-    // nothing appeared outside the root.
-    EXPECT_EQ(CatchError([&] { CreateDirectoriesForFile("/elsewhere/a/b.txt", root); }).message,
-              "Abs path /elsewhere/a/b.txt is not within root dir " + root);
-    EXPECT_EQ(CatchError([&] { CreateDirectoriesForFile(root + "/../a/b.txt", root); }).message,
-              "Path " + root + "/../a/b.txt goes outside of root directory");
+    // Containment and ".." are checked before any directory is made. The last path only shares the
+    // root's text: "rootside" is a sibling of "root".
+    for (const std::string& outside :
+         {std::string("/elsewhere/a/b.txt"), dir / "elsewhere/a/b.txt", root + "side/a/b.txt"}) {
+        error = CatchError([&] { CreateDirectoriesForFile(outside, root); });
+        EXPECT_EQ(error.message, "Abs path " + outside + " is not within root dir " + root);
+        EXPECT_EQ(error.code, lcGeneral);
+    }
+    for (const std::string& climbing : {root + "/../a/b.txt", root + "/p/../../a/b.txt"}) {
+        error = CatchError([&] { CreateDirectoriesForFile(climbing, root); });
+        EXPECT_EQ(error.message, "Path " + climbing + " goes outside of root directory");
+        EXPECT_EQ(error.code, lcGeneral);
+    }
+    // Nothing appeared beside the root: it is still the only entry of the scratch directory.
     EXPECT_FALSE(fs::exists(root + "/../a"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(Path, DeleteEmptyParentDirs) {
